The status console draws its texts, so an administrator who wants to send the server's state to someone has to retype it or take a screenshot. Let the administrator copy the console's current texts, together with the library's name, to the clipboard as plain text. This should work from a right-click on the console and from the usual copy shortcut. The menu bar and toolbar should stay as they are.

CWexmoorView paints its texts from a kept ConsoleSnapshot, so nothing on the console can be selected the way text in a label or an edit field can. The frame's code here does nothing about that either. The one action it attaches to the window outside the menus is contextHelp on Shift+F1, and that explains items rather than handing out their text. The texts are already available as strings through view_->Snapshot(), so what is missing is a command that joins them and puts them on the clipboard.

I attach the command to the console itself: a QAction added to view_, with the view's context menu policy set to Qt::ActionsContextMenu. An entry in the View menu would also work, but it would need a command id beside the others in the class, and it would alter a menu bar that should stay as it is. A shortcut alone, in the manner of contextHelp, would be hard to discover. The context menu shows the command where the texts are, and QKeySequence::Copy gives it the platform's usual key. The action gets an object name because Action(int) finds commands by id and this one has none. The opening comment says that each menu command goes through AddCommand, so it has to speak of the menu bar from now on.

The text comes from the kept snapshot and not from a new refresh. The administrator then gets the texts of the last snapshot, which the console draws from, and the copy never calls the runtime, so it is also safe after the shutdown. The library's name goes first, because a pasted status is of little use without knowing which server it describes. The status lines, the up time, the active users and the user lines follow in the order of the snapshot's fields. An empty string is left out, since the name is documented as empty when it is not known, and a blank first line would look like a mistake.

Take a snapshot with libraryName "Main", statusLines holding "Running", an empty upTimeText, activeUserText "Active users: 1" and userLines holding "user1". Today the copy key has no action here that would put any of this on the clipboard. With the new command the clipboard holds "Main", "Running", "Active users: 1" and "user1", each followed by a newline, with no gap for the missing up time. If libraryName is empty as well, the text starts directly with "Running".

A test can find the action under the view by its object name, trigger it and compare the clipboard with the lines expected from a fake runtime's snapshot. It should pin down the order, the omission of empty texts, and that triggering the action does not cause another Refresh call. It is also worth checking that the view's context menu policy is Qt::ActionsContextMenu, since the right-click depends on that setting. I expect that the view has no context menu handling of its own, but that still has to be checked in its source.

@@ -1,15 +1,17 @@
 /*
  * Builds the server's main window around the status console view: the menus and their actions, the
  * toolbar that reuses some of those actions, and the close path that runs the server's shutdown.
- * Each menu command is made through AddCommand, which files it in actions_ by id and applies its
- * kPrompts entry. The toolbar and the tests then find actions by id, so the menus must exist
+ * Each menu-bar command is made through AddCommand, which files it in actions_ by id and applies
+ * its kPrompts entry. The toolbar and the tests then find actions by id, so the menus must exist
  * before the toolbar. shutDown_ lets the shutdown run at most once, and the view's timer is
  * stopped before it so no refresh reaches the runtime afterwards.
  */
 #include "server/ui/CMainFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -54,6 +56,21 @@
   action.setStatusTip(text.left(split));
   action.setWhatsThis(text.left(split));
   if (split >= 0) action.setToolTip(text.mid(split + 1));
+}
+
+// The console's texts for the clipboard, one per line under the library's name, in the order of
+// the snapshot's fields. Empty texts are left out.
+QString ConsoleText(const ConsoleSnapshot& snapshot) {
+  QString text;
+  const auto append = [&text](const std::string& line) {
+    if (!line.empty()) text += QString::fromStdString(line) + '\n';
+  };
+  append(snapshot.libraryName);
+  for (const std::string& line : snapshot.statusLines) append(line);
+  append(snapshot.upTimeText);
+  append(snapshot.activeUserText);
+  for (const std::string& line : snapshot.userLines) append(line);
+  return text;
 }
 
 }  // namespace
@@ -162,6 +179,17 @@
   addAction(contextHelp);
   // Filed by id like the menu commands, so Action can find it.
   actions_[kContextHelp] = contextHelp;
+
+  // The console's context menu. Its command has no id, so it is found by object name instead.
+  auto* copyStatus = new QAction("&Copy Status", view_);
+  copyStatus->setObjectName("copyStatus");
+  copyStatus->setShortcut(QKeySequence::Copy);
+  copyStatus->setStatusTip("Copy the texts of the status console to the clipboard");
+  // Copies the kept snapshot, which is what the console draws; the runtime is not called.
+  connect(copyStatus, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ConsoleText(view_->Snapshot())); });
+  view_->addAction(copyStatus);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CMainFrame::BuildToolBar() {
